The sinc quality tests get the output frames they measure from a single call to the render driver. A real host asks for small blocks, so the resampler must carry its position across every boundary between them. Nothing here checks that. A fraction lost where two blocks meet would ruin the sound for users while these tests still passed. The tone and alias bounds should also hold when the output is fetched in blocks, including uneven ones, and a block-wise render should match a single-call render closely. Existing bounds and single-call cases must stay.

The render helper opens a speaker on a zolRenderDriver, starts the sound hard left, sets the channel's frequency, and then calls driver.render once with the whole output buffer. For the tone cases, which ask for 20000 frames, that is one call of 80000 bytes. The purity figures therefore describe a stretch of sound that the host has never interrupted.

Real hosts do not work that way. An audio callback asks for a few hundred frames at a time, and the mixer has to leave each callback with the exact source position from which the next one continues. In the quality mode that position is finer than the channel's cursor, because the channel keeps 24 further bits below it. If those bits were dropped or rounded at the end of a callback, the tone would jump slightly in phase at every seam, and the present tests could not notice.

The mixer may well divide a long request internally, in which case some of this carrying is already exercised. That does not replace the check, because the state stored at the end of a callback and read at the start of the next is a path of its own. I have not confirmed how the mixer splits its work, and the tests should not depend on it.

So I give the helper one more argument that says how the host cuts the output. It is a small struct, HostBlocks, with a name for messages and a list of block sizes in frames that are used in turn, over and over. An empty list means one call for everything, which is exactly what the helper does today. That keeps the old measurement available as oneBlock, next to evenBlocks with 512 frames and unevenBlocks with a mixed sequence.

A plain block size would be a simpler parameter, but a constant size places seams at regular intervals and always gives the kernels the same length. The uneven sequence of 2, 62, 512, 30, 1024 and 14 frames mixes very short requests with long ones, and several of its sizes are not multiples of 16. That is where a vector loop and its remainder handling are most likely to disagree about the position.

The sizes have one constraint. The render driver refuses a byte count that is not a multiple of 8, and a frame of 16-bit stereo output takes 4 bytes, so every block must hold an even number of frames. All the listed sizes are even. The last block is cut to what remains, and this is even too as long as the total is: 20000 frames for tones, and a multiple of 8 for sweeps. The comment on the struct states the rule for whoever adds a sequence later.

Take the tone cases as an example. Today their 20000 frames come from one call. With evenBlocks they come from 39 calls of 512 frames and a last one of 32. With unevenBlocks one round of the sequence covers 1644 frames, so twelve rounds give 19728 frames, and the remaining 272 come as 2, 62 and 208. That makes 75 calls, and the spectrum's window from frame 2048 on, 16384 frames long, spans dozens of seams.

For the tones I run every case with all three ways of cutting and hold each to the same atLeastDb. The bounds need no loosening, because cutting the request should not change what is computed. The sound is built once per case and played again for each render, which is safe because every call of the helper makes its own driver and speaker. The failure message and the printed line name the way of cutting, since otherwise three results for one tone could not be told apart.

For the sweeps I let each case carry its blocks instead of nesting another loop around a long body. The three existing cases stay with oneBlock, and the same three rates are repeated with unevenBlocks. The limit of -60 stays as it is. This matters for the larger steps in particular, since a seam that misplaces the position spreads energy over the band and would appear as a component away from the sweep.

The spectra alone still leave a gap. SINAD measures one window, so a single slip before frame 2048 only shifts the tone's phase and leaves the figure untouched. For that reason I add a test that renders the same 6000 Hz tone in one block and in many, and compares the two sample by sample from the first frame. The power of the difference has to stay below one millionth of the tone's power, which is 60 dB.

That limit is chosen to catch the slip I worry about. At a source rate of 22050 Hz, a 6000 Hz tone advances about 1.71 radians per source frame, so a slip of 1/256 of a frame, the cursor's own unit, is about 0.0067 radians. For a small angle the power of the difference relative to the tone is roughly the angle squared, here about 4.5e-5, or -43 dB. A slip like that early in the render exceeds the limit more than forty times over. Under the present single call there is no second render to compare with, so it would go unseen.

Exact equality would be stricter, and I expect the samples probably are equal. I still prefer the power limit, because the test is about purity and about the position, and a difference of one in the last bit of a sample says nothing about either. The strict comparison also rejects a silent render, since zero is not less than zero.

The steps in that test need fractions that the cursor alone cannot hold; otherwise, losing the finer bits would cost nothing. 22050 Hz into 44100 Hz would be exactly half a frame and prove little. 22050 Hz into 48000 Hz is about 117.6 units of 1/256 frame, and 33000 Hz and 50000 Hz into 44100 Hz are not whole numbers of units either. The last of them is above one frame per output frame, so it probably reaches a table for larger steps as well. At that step 20000 output frames use about 22676 source frames, so the source is made 44100 frames long and does not run out. The helper now uses std::min, so algorithm is included, which also covers the std::max already used for the sweeps.

@@ -1,7 +1,9 @@
 // The band-limited mode's purity: tones keep everything else in the spectrum far below them,
-// pitching a sound up and mixing a fast source down alias nothing into the output's band.
+// pitching a sound up and mixing a fast source down alias nothing into the output's band, and
+// both hold whether the host asks for the output in one block or in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -31,10 +33,22 @@
     }
 };
 
+// How a host cuts the output into blocks: their sizes in frames, taken in turn over and over;
+// none asks for everything at once. Each size is even, as the driver takes multiples of 8 bytes
+// and a frame has 4.
+struct HostBlocks {
+    const char* name;
+    std::vector<unsigned int> frames;
+};
+const HostBlocks oneBlock = {"one block", {}};
+const HostBlocks evenBlocks = {"blocks of 512", {512}};
+const HostBlocks unevenBlocks = {"uneven blocks", {2, 62, 512, 30, 1024, 14}};
+
 // The sound played at frequency Hz in the given quality mode, hard left so that the left side
-// carries it at full weight; the left samples of frames output frames.
+// carries it at full weight; the left samples of frames output frames (an even number), asked
+// for in the given blocks.
 std::vector<double> render(HalfScaleSound& source, unsigned int frequency, unsigned int outputRate,
-                           unsigned int quality, unsigned int frames) {
+                           unsigned int quality, unsigned int frames, const HostBlocks& blocks) {
     zolRenderDriver driver;
     zolSpeaker speaker;
     speaker.quality(quality);
@@ -45,7 +59,14 @@
     zolTestAccess::soundChannel(speaker, static_cast<unsigned int>(channel) - speaker.maxChannelMusics())
         ->frequency(frequency);
     std::vector<unsigned char> out(frames * 4);
-    EXPECT_EQ(0, driver.render(out.data(), static_cast<int>(out.size())));
+    unsigned int done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        const unsigned int remaining = frames - done;
+        const unsigned int block =
+            blocks.frames.empty() ? remaining : std::min(remaining, blocks.frames[turn % blocks.frames.size()]);
+        EXPECT_EQ(0, driver.render(out.data() + done * 4, static_cast<int>(block * 4)));
+        done += block;
+    }
     std::vector<double> left(frames);
     for (unsigned int i = 0; i < frames; ++i)
         left[i] = static_cast<int16_t>(static_cast<uint16_t>(out[4 * i] | (out[4 * i + 1] << 8)));
@@ -67,11 +88,15 @@
                           {2000, 44100, 1.5, 69.9}, {6000, 44100, 1.5, 68.5}};
     for (const Case& c : cases) {
         HalfScaleSound tone(22050, 22050, c.hz, c.hz);
-        const std::vector<double> left =
-            render(tone, static_cast<unsigned int>(22050 * c.pitch), c.outputRate, ZOL_QUALITY_SINC, 20000);
-        const double sinad = zolToneSpectrum(left, 2048, 16384, c.outputRate).sinad(c.hz * c.pitch);
-        EXPECT_GE(sinad, c.atLeastDb) << c.hz << " Hz at " << c.outputRate << " Hz, pitch " << c.pitch;
-        std::printf("%5.0f Hz at %u Hz, pitch %.1f: SINAD %.1f dB\n", c.hz, c.outputRate, c.pitch, sinad);
+        for (const HostBlocks* blocks : {&oneBlock, &evenBlocks, &unevenBlocks}) {
+            const std::vector<double> left = render(tone, static_cast<unsigned int>(22050 * c.pitch), c.outputRate,
+                                                    ZOL_QUALITY_SINC, 20000, *blocks);
+            const double sinad = zolToneSpectrum(left, 2048, 16384, c.outputRate).sinad(c.hz * c.pitch);
+            EXPECT_GE(sinad, c.atLeastDb)
+                << c.hz << " Hz at " << c.outputRate << " Hz, pitch " << c.pitch << ", " << blocks->name;
+            std::printf("%5.0f Hz at %u Hz, pitch %.1f, %s: SINAD %.1f dB\n", c.hz, c.outputRate, c.pitch,
+                        blocks->name, sinad);
+        }
     }
 }
 
@@ -81,8 +106,11 @@
     // below the output's Nyquist only for the lower part of the sweep.
     struct Case {
         unsigned int sourceRate, frequency, outputRate;
+        const HostBlocks& blocks;
     };
-    const Case cases[] = {{22050, 33075, 22050}, {48000, 48000, 22050}, {44100, 44100 * 3, 44100}};
+    const Case cases[] = {{22050, 33075, 22050, oneBlock},         {48000, 48000, 22050, oneBlock},
+                          {44100, 44100 * 3, 44100, oneBlock},     {22050, 33075, 22050, unevenBlocks},
+                          {48000, 48000, 22050, unevenBlocks},     {44100, 44100 * 3, 44100, unevenBlocks}};
     for (const Case& c : cases) {
         const unsigned int sourceFrames = 4 * c.sourceRate;
         const double topHz = c.sourceRate / 2.0;
@@ -90,7 +118,8 @@
         const double step = static_cast<double>(c.frequency) / c.outputRate;
         const double pitch = static_cast<double>(c.frequency) / c.sourceRate;
         const unsigned int frames = static_cast<unsigned int>(sourceFrames / step) / 8 * 8;
-        const std::vector<double> left = render(sweep, c.frequency, c.outputRate, ZOL_QUALITY_SINC, frames);
+        const std::vector<double> left =
+            render(sweep, c.frequency, c.outputRate, ZOL_QUALITY_SINC, frames, c.blocks);
         constexpr size_t slice = 4096;
         double loudest = -200;
         for (size_t first = slice; first + 2 * slice < frames; first += slice / 2) {
@@ -105,9 +134,37 @@
             const double above = high < nyquist ? spectrum.loudestDb(high, nyquist) : -200;
             loudest = std::max(loudest, std::max(below, above));
         }
-        EXPECT_LT(loudest, -60) << c.sourceRate << " Hz source at " << c.frequency << " Hz into " << c.outputRate;
-        std::printf("sweep of a %u Hz source at %u Hz into %u Hz: loudest alias or image %.1f dBFS\n", c.sourceRate,
-                    c.frequency, c.outputRate, loudest);
+        EXPECT_LT(loudest, -60) << c.sourceRate << " Hz source at " << c.frequency << " Hz into " << c.outputRate
+                                << ", " << c.blocks.name;
+        std::printf("sweep of a %u Hz source at %u Hz into %u Hz, %s: loudest alias or image %.1f dBFS\n",
+                    c.sourceRate, c.frequency, c.outputRate, c.blocks.name, loudest);
+    }
+}
+
+TEST(MixerSinc, EachBlockGoesOnWhereTheLastOneEnded) {
+    // One tone rendered in one block and in many: the difference must stay 60 dB below the tone.
+    // An early slip of 1/256 of a source frame, the cursor's unit, would leave about -43 dB.
+    struct Case {
+        unsigned int frequency, outputRate;
+    };
+    // Steps that are no whole number of 1/256 frames, two below one frame and one above.
+    const Case cases[] = {{22050, 48000}, {33000, 44100}, {50000, 44100}};
+    for (const Case& c : cases) {
+        HalfScaleSound tone(22050, 44100, 6000, 6000);
+        const std::vector<double> whole =
+            render(tone, c.frequency, c.outputRate, ZOL_QUALITY_SINC, 20000, oneBlock);
+        for (const HostBlocks* blocks : {&evenBlocks, &unevenBlocks}) {
+            const std::vector<double> parts =
+                render(tone, c.frequency, c.outputRate, ZOL_QUALITY_SINC, 20000, *blocks);
+            double tonePower = 0, differencePower = 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const double difference = parts[i] - whole[i];
+                tonePower += whole[i] * whole[i];
+                differencePower += difference * difference;
+            }
+            EXPECT_LT(differencePower, tonePower * 1e-6)
+                << c.frequency << " Hz into " << c.outputRate << ", " << blocks->name;
+        }
     }
 }
 
